The tests for the table markup check the page text from BuildTableMarkup and single rows, but they never check what BuildTableFileMarkup writes for a table file. A table file has to keep the attributes and row groups of the table even when the page is written as HTML 3.2, so a mistake there could lose a user's data unnoticed. Please extend the existing tests to cover the table file text: the worked example and its variants, oversized head and foot counts, an HTML 3.2 page form, upper-case tags with a merged block, and building into a reused buffer.

The header declares two ways to get the text of a whole table. BuildTableMarkup takes a document and the output settings and follows the form in those settings. BuildTableFileMarkup takes a document and a tag case, and it promises the HTML 4 form whatever form the page uses. The checks I am looking at call only BuildTableMarkup and AppendRowMarkup, so the promise about table files is stated in the header but not pinned by these tests.

That gap matters more than a missing page check would. If a page lacks an attribute, the user can correct the setting and write it again. If a table file lacks one, the field is gone when the file is read back. The header gives the same motive: a table file uses the HTML 4 form because that form carries every attribute of the table.

For a document whose page form is already HTML 4, the two functions should give the same bytes, provided they get the same tag case. The header says that one writer produces the fragments and the whole table, and both functions read the same TableDocument. The expected texts already in place can therefore serve for the table file as well. In the variants loop and the counts loop I only need to compare a second result with c.expected.

I pass doc.lowerCaseTags in the variants loop, because a case there may change the flag in its change function, and the expected text follows it. A fixed true would be wrong for a case that asks for upper case. The failure message gets a prefix that says "table file", so that a reader can tell which of the two builds broke without counting assertions.

An alternative is to compare BuildTableFileMarkup with BuildTableMarkup directly. I avoid that, because the two functions probably share most of their code, and a fault in the shared part would then change both sides equally. Comparing with texts that are written out in the test finds such a fault. For the same reason the worked example compares the table file with the variable text only after that text has passed its own checks, including the size of 229.

Another alternative is a separate test that repeats all the variants for the table file. It would copy long expected texts, and a later change to the layout would have to be made in two places. One extra assertion inside each loop gives the same coverage and keeps one copy of the expected lines.

The case that separates the two functions is a document whose page form is HTML 3.2. The existing test ends with such a document, where headerRows and footerRows are 1 and columnAlignments[1] is PackAlignPair(3, 3), and it asserts that the page text is still the plain expected one. That shows that the page ignores those fields. It says nothing about whether the table file keeps them.

With the same document, the new assertion expects a start tag with summary "sum", border 2, width 80%, frame "box" and rules "all", followed by the caption line. The col line reads a col with align "right" and valign "bottom", then a plain col. The row with a and b stands in the head, the row with c and d stands in the foot, and the body is empty but keeps its tags. If the table file followed the page form by mistake, the summary, the caption and the sections would be missing and this assertion would fail.

One detail limits what this check can claim. SampleTable is both a TableDocument and an OutputSettings, but BuildTableFileMarkup sees only the TableDocument part, which has no form. The form of the page therefore cannot reach the function at all. What the test pins is the form that the function chooses itself. For that reason I do not loop over the values of HtmlForm, since each pass would give the function the same input.

Tag case needs a check of its own, because it arrives as an argument and not through the settings. I use a document whose own lowerCaseTags is true, as MakeTable leaves it, and pass false. The text must come out in upper case, which includes the keywords BOX, ALL, CENTER, RIGHT, BOTTOM, JUSTIFY and BASELINE. The header makes one exception: the spans of a merged block are always in lower case. A merged block in an upper-case file is where the two rules meet, so the test includes one.

That table has three columns and two rows, with a header cell at (1, 1) that spans two rows and two columns. Its first row must read as a TR with a TH that carries rowspan="2" colspan="2" ALIGN="CENTER" around o, then a TD with p. The second row has only the cell with q, because the other two are covered, and its TR carries ALIGN="RIGHT" VALIGN="BOTTOM". The caption, the summary and the cell texts are lower-case letters, so the same text also shows that user text keeps its case. I then switch oneLineRows off and check the same table again, since the layout belongs to the document and must apply to a table file too.

The overload that writes into a MarkupBuffer is a third thing to pin. The existing buffer test reuses one buffer for several tables and ends with a very small one, and its comment says that this last build has to stay last. I put the table file builds before it. That keeps the comment true, and the small table then also shows that nothing from the table file remains behind it.

Within the buffer test I give the table named growing one header row and the HTML 3.2 form, build the page, and then build the table file into the same buffer. The page has only the table tag and three rows, one of them with 4000 bytes of x. The table file adds the col line and the section tags, so it is longer than the text it overwrites. This order checks that the second build neither keeps the previous form nor cuts off its own end. Each result is compared before the next build, because the header says the view is valid only until the buffer is written again.

No new include is needed. The header that declares BuildTableMarkup declares both overloads of BuildTableFileMarkup, and the tests already use HtmlForm and MergeRole. The comment at the top names the functions that a test hands its table to, so it has to mention the table file as well. Its remark about the shared buffer stays true, because I add no second test that uses one. All existing assertions stay as they are, and the new ones expect only what the header documents or what the existing expected texts already fix.

@@ -1,11 +1,11 @@
 /*
  * Checks the HTML written for a sample table by comparing it byte for byte with expected lines,
  * each ended by CR LF. A test takes the worked example or a plain table from MakeTable, changes
- * its fields or cell records, and hands it to BuildTableMarkup as both arguments, or to
- * AppendRowMarkup for a single row. The expected texts fix the order of the parts: caption, col
- * line, head, foot, then body. Rows and columns count from 1, and a cell is addressed column
- * first. One test runs several builds through a shared MarkupBuffer, and there the order of the
- * builds matters.
+ * its fields or cell records, and hands it to BuildTableMarkup as both arguments, to
+ * BuildTableFileMarkup with a tag case for the text of a table file, or to AppendRowMarkup for a
+ * single row. The expected texts fix the order of the parts: caption, col line, head, foot, then
+ * body. Rows and columns count from 1, and a cell is addressed column first. One test runs several
+ * builds through a shared MarkupBuffer, and there the order of the builds matters.
  */
 #include "html/TableHtml.h"
 #include "HtmlTestSupport.h"
@@ -34,6 +34,8 @@
     // The 13 lines hold 203 characters and their CR LF pairs add 26, which makes 229. The plain
     // number pins the line ends without relying on Lines, which builds the expected text above.
     EXPECT_EQ(text.size(), 229u);
+    // The example is in the HTML 4 form already, so a table file holds the very same bytes.
+    EXPECT_EQ(BuildTableFileMarkup(example, example.lowerCaseTags), text);
 }
 
 TEST(TableHtml, VariantsOfTheWorkedExample) {
@@ -116,6 +118,9 @@
         SampleTable doc = WorkedExample();
         c.change(doc);
         EXPECT_EQ(BuildTableMarkup(doc, doc), c.expected) << c.what;
+        // The tag case is passed on from the document, because a case may have changed it.
+        EXPECT_EQ(BuildTableFileMarkup(doc, doc.lowerCaseTags), c.expected)
+            << "table file: " << c.what;
     }
 }
 
@@ -189,6 +194,52 @@
     doc.footerRows = 1;
     doc.columnAlignments[1] = PackAlignPair(3, 3);
     EXPECT_EQ(BuildTableMarkup(doc, doc), expected);
+
+    // A table file holds the HTML 4 form even when the page is written as HTML 3.2. The fields
+    // that the page leaves out are there, and the two rows fill the head and the foot.
+    EXPECT_EQ(BuildTableFileMarkup(doc, doc.lowerCaseTags),
+              Lines({"<table summary=\"sum\" border=\"2\" width=\"80%\""
+                     " frame=\"box\" rules=\"all\">",
+                     "<caption>cap</caption>", "<col align=\"right\" valign=\"bottom\"><col>",
+                     "<thead>", "<tr><td>a</td><td>b</td></tr>", "</thead>", "<tfoot>",
+                     "<tr><td>c</td><td>d</td></tr>", "</tfoot>", "<tbody>", "</tbody>",
+                     "</table>"}));
+}
+
+// The tag case of a table file is the argument, here upper case for a document set to lower case.
+// Tag names, attribute names and keywords follow it, while the spans of a merged block are always
+// in lower case and the texts stay as they are.
+TEST(TableHtml, TableFileInUpperCaseWithAMergedBlock) {
+    SampleTable doc = MakeTable(3, 2, {"o", "", "p", "", "", "q"});
+    doc.caption = "cap";
+    doc.summary = "sum";
+    doc.frame = 8;
+    doc.rules = 5;
+    doc.columnAlignments[3] = PackAlignPair(2, 0);
+    doc.rowAlignments[2] = PackAlignPair(3, 3);
+    doc.grid.Record(1, 1) = {MergeRole::origin, true, 2, 0, 2, 2};
+    for (auto [c, r] : {std::pair{2, 1}, {1, 2}, {2, 2}}) {
+        doc.grid.Record(c, r) = {MergeRole::covered, false, 0, 0, 1, 1};
+    }
+    doc.grid.Record(3, 2).align = 4;
+    doc.grid.Record(3, 2).valign = 4;
+    EXPECT_EQ(BuildTableFileMarkup(doc, false),
+              Lines({"<TABLE SUMMARY=\"sum\" FRAME=\"BOX\" RULES=\"ALL\">",
+                     "<CAPTION>cap</CAPTION>", "<COL><COL><COL ALIGN=\"CENTER\">", "<TBODY>",
+                     "<TR><TH rowspan=\"2\" colspan=\"2\" ALIGN=\"CENTER\">o</TH><TD>p</TD></TR>",
+                     "<TR ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\">"
+                     "<TD ALIGN=\"JUSTIFY\" VALIGN=\"BASELINE\">q</TD></TR>",
+                     "</TBODY>", "</TABLE>"}));
+
+    // The layout belongs to the document, so it applies to a table file too.
+    doc.oneLineRows = false;
+    EXPECT_EQ(BuildTableFileMarkup(doc, false),
+              Lines({"<TABLE SUMMARY=\"sum\" FRAME=\"BOX\" RULES=\"ALL\">",
+                     "<CAPTION>cap</CAPTION>", "<COL><COL><COL ALIGN=\"CENTER\">", "<TBODY>",
+                     "<TR>", "<TH rowspan=\"2\" colspan=\"2\" ALIGN=\"CENTER\">o</TH>",
+                     "<TD>p</TD>", "</TR>", "<TR ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\">",
+                     "<TD ALIGN=\"JUSTIFY\" VALIGN=\"BASELINE\">q</TD>", "</TR>", "</TBODY>",
+                     "</TABLE>"}));
 }
 
 // A 3 x 3 block at (1, 1) in a 4 x 3 table, so that rows 2 and 3 are covered but for their
@@ -276,6 +327,8 @@
         doc.headerRows = c.header;
         doc.footerRows = c.footer;
         EXPECT_EQ(BuildTableMarkup(doc, doc), c.expected) << c.header << " " << c.footer;
+        EXPECT_EQ(BuildTableFileMarkup(doc, doc.lowerCaseTags), c.expected)
+            << "table file: " << c.header << " " << c.footer;
     }
 }
 
@@ -362,6 +415,18 @@
                      "<tr><td></td><td></td></tr>",
                      "<tr><td>" + std::string(4000, 'x') + "</td><td>y</td></tr>", "</tbody>",
                      "</table>"}));
+    // The page in the HTML 3.2 form, then the table file over it: the longer HTML 4 text must
+    // replace the page whole, with its col line and its head.
+    growing.headerRows = 1;
+    growing.form = HtmlForm::html32;
+    EXPECT_EQ(BuildTableMarkup(growing, growing, buffer),
+              Lines({"<table>", "<tr><td></td><td></td></tr>", "<tr><td></td><td></td></tr>",
+                     "<tr><td>" + std::string(4000, 'x') + "</td><td>y</td></tr>", "</table>"}));
+    EXPECT_EQ(BuildTableFileMarkup(growing, growing.lowerCaseTags, buffer),
+              Lines({"<table>", "<col><col>", "<thead>", "<tr><td></td><td></td></tr>", "</thead>",
+                     "<tbody>", "<tr><td></td><td></td></tr>",
+                     "<tr><td>" + std::string(4000, 'x') + "</td><td>y</td></tr>", "</tbody>",
+                     "</table>"}));
     // Must stay last: after the larger builds, a leftover byte or a stale length would show behind
     // this short text.
     EXPECT_EQ(
